If the transmit failure threshold is set to 0 while a link-quality measurement is running, signal monitoring can stop for good, or the station can look for another access point although no transmission failed. Clearing the threshold should end the measurement and keep signal monitoring going.

StaLinkQualityTick runs from a timer, and the threshold can change between arming that timer and its expiry, because the layer passes a new value straight to StaSetTxFailThreshold. The tick deals with a threshold of 0 only by not arming StaTimerId::LinkQuality again. When statisticsState is not 2, it then returns with no timer armed at all. The signal timer is probably idle while the first counters are awaited, so signal monitoring ends there until something else arms it. When the counters are fresh, the window is open and something was transmitted in it, the tick reaches the percentage comparison, and any percentage is at least 0.

Two inputs show this, both with txFailThreshold at 0. With statisticsState at 1, the present code arms nothing and returns; the new code arms the signal monitor. With fresh counters, an open window, 200 transmitted and 0 failed, the present code computes 0 >= 0 and calls StaRoamEvaluate; the new code closes the window, arms the signal monitor and returns before any comparison.

I put the check at the top of the tick, ahead of the statisticsState test, so that one branch covers the waiting, baseline and comparison stages. Below it the threshold is known to be nonzero, so the two conditional calls to Arm become unconditional. Handling this in StaSetTxFailThreshold would also be possible, but the setter would need to know whether a measurement is running before it touches the timers. Guarding only the comparison would leave the silent return in place.

With a threshold of 0, the tick also no longer records a baseline or asks the device for counters, since neither has a use any more. Behaviour with a nonzero threshold stays as it is, including the wait for fresh counters. A test should clear the threshold and run the tick with stale counters, with fresh counters and no baseline, and with an open window. In each case it should expect the signal timer armed, the link-quality timer not armed, windowOpen at 0 and no roaming.

@@ -338,9 +338,16 @@
 
 void StaLinkQualityTick(StaContext* ctx)
 {
+    // The failure threshold may have been cleared since this timer was armed. There is nothing left
+    // to compare then: the measurement ends and the signal monitor goes on alone.
+    if (ctx->txFailThreshold == 0) {
+        ctx->windowOpen = 0;
+        StaArmSignalMonitor(ctx);
+        return;
+    }
     // Counters not yet fresh: wait another window instead of comparing stale values.
     if (ctx->statisticsState != 2) {
-        if (ctx->txFailThreshold != 0) Arm(ctx, StaTimerId::LinkQuality, kWindowMs);
+        Arm(ctx, StaTimerId::LinkQuality, kWindowMs);
         return;
     }
     const uint64_t transmitted = Counter(ctx, 8), failed = Counter(ctx, 24);
@@ -353,7 +360,7 @@
         ctx->statisticsState = 1;
         ctx->deltaTransmitted = ctx->deltaFailed = 0;
         AskCounters(ctx);
-        if (ctx->txFailThreshold != 0) Arm(ctx, StaTimerId::LinkQuality, kWindowMs);
+        Arm(ctx, StaTimerId::LinkQuality, kWindowMs);
         StaArmSignalMonitor(ctx);
         return;
     }
@@ -364,7 +371,8 @@
     ctx->deltaFailed = static_cast<uint32_t>(failed - ctx->baselineFailed);
     // Nothing sent means no ratio, and this also avoids a division by zero. Otherwise the
     // percentage is rounded down: 30 failures in 200 give 15, enough for a threshold of 15, while
-    // 29 give 14. The 64-bit product keeps large counts from overflowing.
+    // 29 give 14. The 64-bit product keeps large counts from overflowing. The threshold is not 0
+    // here; against 0 even a window without failures would lead to roaming.
     if (ctx->deltaTransmitted == 0) {
         ctx->weakCount = 0;
     } else if (uint64_t(ctx->deltaFailed) * 100 / ctx->deltaTransmitted >= ctx->txFailThreshold) {
